When unsaved games exist and the user answers いいえ to the データ切替 question, the games stop counting as pending at once. That happens even if the user then leaves the year list with ｷｬﾝｾﾙ or clicks the year in use. The games should stay pending until the user clicks another year to create or read, and the question should come up again next time. Otherwise unsaved games can be lost without warning.

In `pending_games_settled`, the `Answer::no` case calls `document_.pending().clear()` and returns true. At that moment the user has agreed to drop the games if the season is switched, but has not yet picked a year. `List3_Click` can still end without a switch: a blank item, `kCancelItem` or the year in use all go to `close_year_list()`. The season then stays in memory with the games in it, while the pending list that marks them as unsaved is already empty. `PendingGames` also keeps the entry journal on disk, and `clear()` discards that journal, so the crash protection for those games goes too.

Suppose two games are pending, and the user chooses to read another year, answers いいえ and then clicks ｷｬﾝｾﾙ. Today `pending().count()` is 0 once the list closes, so the next attempt to switch meets `if (pending == 0) return true;` and asks nothing. With the clearing deferred, the count is still 2 after ｷｬﾝｾﾙ, and the next attempt asks about both games again. If the user clicks a different registered year instead, the games are cleared just before `read_year(year)` runs, so `read_year` starts with the same empty pending list as now.

I make いいえ mean permission only, and do the clearing in `List3_Click`, after the early return and only for `new_year` and `read_year`. Moving the whole question to the click would also work, but it would change when the user is asked and would show the list before an answer that may stop the switch. Clearing after the handler returns is not safe, because the document may by then hold another season, and `clear()` works on the journal of the season it holds. The call therefore has to come before the handler. I also skip it when the count is 0, so that a click with nothing pending does not touch any journal file.

`delete_year` must not clear anything, because it leaves the season in use in place and its menu command never asks about pending games. This matters more now, since a user can answer いいえ, abandon that list and open the delete list with games still pending. Because the three operations now differ, I prefer a `switch` on `modes_.year_list` to the row of `if` statements. The switch reads the mode once, so a handler that resets it cannot trigger a second operation, and the local copy is no longer needed. A refusal or failure inside `new_year` or `read_year` still comes after the games are cleared, as it does today.

Tests should pin the count after いいえ followed by ｷｬﾝｾﾙ, and after いいえ followed by a click on the year in use: both keep the games pending, and the question returns on the next attempt. Another test should answer いいえ, click a different year and check that the old games are no longer pending. A last one should delete another year with games pending and find the count unchanged. I still have to check that starting data entry hides the year list, which it probably does, so that no game can be filed between the answer and the click.

@@ -49,7 +49,10 @@
             // Yes succeeds only if every save worked. For example, with 3 pending and 1 failing,
             // the count is 1 and the switch stops.
             return document_.pending().count() == 0;
-        case Answer::no: document_.pending().clear(); return true;
+        case Answer::no:
+            // Leave to drop the games, not yet the drop: the user may still close the list and
+            // stay in this season, so they remain pending until List3_Click takes another year.
+            return true;
         case Answer::cancel: return false;
     }
     // Reached only for an answer outside the three cases; the switch then stops.
@@ -90,13 +93,30 @@
     const std::string year = year_of_item(item);
     // The year in use can be neither re-read, re-created nor deleted.
     if (trim_both(item).empty() || item == kCancelItem || year == season().disp_year) return close_year_list();
-    // A copy is taken because the chosen handler resets modes_.year_list. The copy keeps the later
-    // ifs from running a second operation.
-    const YearOperation pending = modes_.year_list;
-    if (pending == YearOperation::new_year) new_year(year);
-    if (pending == YearOperation::read_year) read_year(year);
-    if (pending == YearOperation::delete_year) delete_year(year);
-    if (pending == YearOperation::none) close_year_list();
+    // Games still pending here are those the user let go when asked before the list was filled.
+    // They are cleared before the handler runs, while the document still holds their season.
+    const auto drop_pending_games = [this] {
+        if (document_.pending().count() > 0) document_.pending().clear();
+    };
+    // The chosen handler resets modes_.year_list; the switch reads it once, so that no second
+    // operation runs.
+    switch (modes_.year_list) {
+        case YearOperation::new_year:
+            drop_pending_games();
+            new_year(year);
+            break;
+        case YearOperation::read_year:
+            drop_pending_games();
+            read_year(year);
+            break;
+        case YearOperation::delete_year:
+            // The season in use stays, and its pending games with it.
+            delete_year(year);
+            break;
+        case YearOperation::none:
+            close_year_list();
+            break;
+    }
 }
 
 }  // namespace tev::ui
